The store key and the panel caption of a fee setting sit in two separate lists that have to be kept in the same order by hand, and a list that is too short still compiles. Reading the store also spells out twice how a value with unquoted commas becomes text again, once for the single settings and once for the childcare list. Please remove this duplication, so that a setting is described in one place and a missing description stops the build. Key names, captions, the texts read and the stored format must stay exactly as they are.

The anonymous namespace holds two arrays, `keyNames` and `captions`, and both are indexed by `FeeSettings::Key`. What belongs to one setting is therefore split: its store key is in the first array and its caption is at the same position in the second. The comment at the top of the file has to tell the reader that both tables follow the enum's order. A rule that exists only in a comment, and has to be obeyed twice, is the weakness I want to remove.

The second duplication is in `fromSettings`. When QSettings reads an INI value that contains unquoted commas, it returns a QStringList instead of a QString. The loop over the keys tests for `QMetaType::QStringList` and joins the parts with a comma, and the code for the childcare list then does the same again with differently named variables. Each copy also has its own comment giving the same reason. If one copy were changed and the other forgotten, the two kinds of setting would be read by different rules.

For the tables I use one array of a small struct, `Field`, with the members `keyName` and `caption`. Each row then describes one setting completely, and adding or moving a setting means touching one row. I put the name of the enumerator in a comment at the end of each row, so the order can be checked against the enum by reading down the table.

The arrays are declared today with the size `FeeSettings::KeyCount`. That rejects too many initialisers, but too few compile without complaint and leave null pointers at the end, which `QString::fromUtf16` would probably turn into an empty key or caption. I therefore let the initialiser determine the size of `fields` and compare `std::size(fields)` with `KeyCount` in a `static_assert`. This catches a short table as well as a long one. It cannot catch two rows that are swapped, and that is why the enumerator comments and the sentence at the top of the file are still useful.

I considered a `switch` in each of `keyName` and `caption` instead. It would make the order irrelevant, but it would keep the two facts about a setting in two places, which is the very thing I want to end. A QMap from `Key` to a pair would need construction at run time for data that is constant. A constexpr array stays closest to the present code, and both functions remain a single return statement.

For the reading side I add `storedText`, which takes the settings and a key and returns the text as it was written. It belongs in the anonymous namespace because it only concerns how this code reads the store, and the class declaration does not have to know about it. The explanation of why a list can appear there moves to this function, so it is given once. `QSettings::value` is a const member function, so the helper can take the settings by const reference.

The comma has two meanings here, and I keep them apart. In `storedText` it undoes the splitting that QSettings does for any unquoted value, so the literal stays inside that function. In the childcare list it is the separator of our own format: `toSettings` writes it after every fee, and `fromSettings` splits on it. Those two uses must agree with each other, so they share the constant `childcareSeparator`. Using one constant for both meanings would suggest a connection that does not exist.

Take a store in which someone has written `a=0,9` without quotes. QSettings returns the list "0" and "9". The present loop joins it to "0,9" and stores that in `texts[Discount]`. With the new lines, `storedText(settings, keyName(Discount))` sees the same list type, joins it with the same comma and returns "0,9" too. The clerk's text is therefore kept as written and does not become empty.

Now take `bjcombox=800,900,` written without quotes. QSettings returns three parts, the last of them empty, and the present code joins them to "800,900," before splitting again with `Qt::SkipEmptyParts`, which gives "800" and "900". The new code gets the same "800,900," from `storedText` and makes the same split, so `childcareFees` again has two entries. If the value is quoted, QSettings returns a plain string, the helper takes its `toString` branch, and the result is also the same. A key that is missing gives an invalid QVariant, whose `toString` is empty both before and after.

The lookup functions can be compared in the same way. For `Meals`, which has index 3, `keyName` returns "c" from `keyNames[3]` and `caption` returns "伙食费每日价格" from `captions[3]`. Afterwards both come from the row `fields[3]` with the same two literals. The settings panel calls both functions for its rows, and the messages for the clerk use `caption`, so I copy the strings character by character, including the space and the full-width brackets in the discount caption.

Few other lines have to follow. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top speaks of two name tables and would become false, so it now names the one table. In `toSettings` only the separator is spelled differently. The loop still puts a comma after every fee, so existing stores remain readable and new ones look the same.

No caller should notice any of this, so the tests need to pin down what stays the same. One useful case compares `keyName` and `caption` for every `Key` with the expected literals, because that would reveal swapped rows, which the `static_assert` cannot see. Another reads an INI file containing unquoted `a=0,9` and `bjcombox=800,900,`, and expects the text "0,9" and the two fees. A third writes settings with `toSettings`, reads them back and compares the two with `operator==`.

@@ -1,32 +1,59 @@
 /*
  * Keeps the fee settings as the texts the clerk typed and reads and writes them in a QSettings INI
  * store. It turns them into numbers only on request and builds the FeeMirror copy used by the
- * roster pages. Each Key indexes the two name tables below as well as texts, so both tables follow
- * the enum's order.
+ * roster pages. Each Key indexes the fields table below as well as texts, so the table follows the
+ * enum's order.
  */
 #include "feesettings.h"
 
 #include <QSettings>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-const char16_t *const keyNames[FeeSettings::KeyCount] = {u"name", u"a", u"b", u"c",
-                                                         u"d",    u"e", u"f"};
-const char16_t *const captions[FeeSettings::KeyCount] = {
-    u"经办人",         u"折扣 （%）",     u"住宿费价格",    u"伙食费每日价格",
-    u"床上用品费价格", u"校车接送费价格", u"意外伤害保险费"};
+// What describes one Key: its key in the store and its caption in the panel.
+struct Field {
+    const char16_t *keyName;
+    const char16_t *caption;
+};
+
+constexpr Field fields[] = {
+    {u"name", u"经办人"},      // Clerk
+    {u"a", u"折扣 （%）"},     // Discount
+    {u"b", u"住宿费价格"},     // Accommodation
+    {u"c", u"伙食费每日价格"}, // Meals
+    {u"d", u"床上用品费价格"}, // Bedding
+    {u"e", u"校车接送费价格"}, // SchoolBus
+    {u"f", u"意外伤害保险费"}, // Insurance
+};
+// The size comes from the rows, so that a missing row is an error and not a pair of null pointers.
+static_assert(std::size(fields) == FeeSettings::KeyCount, "fields needs one row per Key");
+
+// Follows every fee in the one text that the store holds for the childcare list.
+constexpr QLatin1Char childcareSeparator(',');
+
+// The text of a stored value as it was written. A value written by hand
+// with a comma and without quotes ("0,9", "1,200", "800,900,", two names for
+// the clerk) reads as a list: its parts are joined again, so that it is never
+// taken for an empty text and counted as 0.
+QString storedText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
+}
 } // namespace
 
 QString FeeSettings::keyName(Key key)
 {
-    return QString::fromUtf16(keyNames[key]);
+    return QString::fromUtf16(fields[key].keyName);
 }
 
 QString FeeSettings::caption(Key key)
 {
-    return QString::fromUtf16(captions[key]);
+    return QString::fromUtf16(fields[key].caption);
 }
 
 std::optional<float> FeeSettings::number(Key key) const
@@ -80,21 +107,11 @@
 FeeSettings FeeSettings::fromSettings(QSettings &settings)
 {
     FeeSettings s;
-    // A value written by hand with a comma ("0,9", "1,200", a clerk named
-    // "张三,李四") reads as a list: it is the text that was written, never
-    // an empty one counted as 0.
-    for (int k = 0; k < KeyCount; ++k) {
-        const QVariant v = settings.value(keyName(Key(k)));
-        s.texts[k] = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                          : v.toString();
-    }
-    // Written by hand without quotes, "800,900," reads as a list.
-    const QVariant list = settings.value(childcareKey());
-    const QString joined = list.typeId() == QMetaType::QStringList
-                               ? list.toStringList().join(QLatin1Char(','))
-                               : list.toString();
+    for (int k = 0; k < KeyCount; ++k)
+        s.texts[k] = storedText(settings, keyName(Key(k)));
     // Empty parts are dropped, so the trailing comma that toSettings writes adds no entry.
-    s.childcareFees = joined.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    s.childcareFees = storedText(settings, childcareKey())
+                          .split(childcareSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive);
     return s;
 }
 
@@ -104,7 +121,7 @@
         settings.setValue(keyName(Key(k)), texts[k]);
     QString list;
     for (const QString &fee : childcareFees)
-        list += fee + QLatin1Char(',');
+        list += fee + childcareSeparator;
     settings.setValue(childcareKey(), list);
     // sync writes now, so status can report a failed write to the caller.
     settings.sync();
